The map and unmap commands each work out for themselves which settings file and which [Ports] key belong to a COM number, including the refusal when there is no settings directory. unmap also spells out the default /dev/ttyS device in two separate messages. A correction to one copy can easily miss the other, and then the two commands would disagree about the same entry. Please have map and unmap share one definition of these things. What they print, their exit codes, the order of their checks and what they write to the settings file must stay exactly as they are.

Both map and unmap begin with the same three steps. They call platform::settingsFile(), return failure with the "no settings directory: set HOME or XDG_CONFIG_HOME" message when it gives nothing, and build the key as "COM" followed by the port number. The section name "Ports" is then written out as a literal in map's changeSetting call, and again in unmap's findSetting and changeSetting calls. Nothing is wrong with the results today. The weakness is that the two commands must address exactly the same entry, and only careful copying guarantees that they do.

The risk is easiest to see from unmap. It looks the key up before it removes it, and when the lookup finds nothing it reports that the port was not mapped and returns 0. If the key or the section in one function ever drifted from the other, map would write an entry that unmap could not find. unmap would then claim success while the entry stayed in the file. Such a mistake would produce no error message, so I want a single place that decides which entry belongs to a port.

I therefore put the file and the key together in a small struct, PortEntry, and let portEntry(port) build it. Its return type is std::expected with a std::string error, which is the form that changeSetting and readSettingsFile already use for their errors. Each command can then write return failure(entry.error()) in the same way as it handles the other calls. The section name becomes the constant portsSection, because the lookup and both writes need it. The struct and the return type use std::filesystem::path and std::expected directly, so I include those two headers explicitly instead of relying on the platform headers to bring them in.

The second repetition is within unmap. Both of its success messages end with "it opens /dev/ttyS%u" and pass port - 1, but only the first one has the comment explaining that the default device is numbered from zero. I move the format string, the subtraction and the comment into reportDefaultDevice, which takes the differing words as an argument. The two callers pass "was not mapped" and "unmapped".

I considered going further and giving map and unmap one common body that takes an optional device. The header allows it, since changeSetting removes the key when the value is empty. However, the commands differ in ways that matter: unmap reads the file first and adds "; nothing changed" to a read error, while map writes at once and then reports the device state. A merged function would need a branch for each of these differences. I also keep the early return in unmap, because folding its two outcomes together would mean testing the same condition again before noteTemporaryMapping.

Take port 3 with no entry in the settings file. Today unmap builds the key "COM3", finds nothing, prints "COM3 was not mapped; it opens /dev/ttyS2" and returns 0 without calling changeSetting. With the shared helpers, portEntry(3) gives the same key, the lookup fails in the same way, and reportDefaultDevice(3, "was not mapped") prints the same line. For port 255 with an entry, the line is "COM255 unmapped; it opens /dev/ttyS254" both before and after, and noteTemporaryMapping still follows it.

The order of the checks needs some care. The missing settings directory must still be the first thing either command reports, ahead of any read or write, and portEntry is the first call in both bodies, so that holds. In unmap, a read error must still come before the lookup, and a missing file, where *before is empty, must still count as not mapped. In map, the device is still probed after the write, so the printed state describes the same moment as it does now.

A test should compare complete output and exit codes. It should run both commands with HOME and XDG_CONFIG_HOME unset, and unmap a port that has no entry and check that the file is unchanged. It should also map a port and then unmap it, which is the case that proves both commands address one entry. Ports 1 and 255 are worth including, because they pin down the port - 1 numbering at both ends.

@@ -8,6 +8,8 @@
 #include "platform/linux/temporary_ports.h"
 
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,27 @@
     return 0;
 }
 
+// The section of the settings file that holds the mappings.
+constexpr const char* portsSection = "Ports";
+
+// Where the mapping of one COM number is kept: the settings file, and the key in portsSection.
+struct PortEntry {
+    std::filesystem::path file;
+    std::string key;
+};
+
+// The place of the entry, whether or not it exists yet; an error with no settings directory.
+std::expected<PortEntry, std::string> portEntry(unsigned port) {
+    const auto file = platform::settingsFile();
+    if (!file) return std::unexpected("no settings directory: set HOME or XDG_CONFIG_HOME");
+    return PortEntry{*file, "COM" + std::to_string(port)};
+}
+
+// The default device is numbered from zero: COM1 opens /dev/ttyS0 and COM255 opens /dev/ttyS254.
+void reportDefaultDevice(unsigned port, const char* outcome) {
+    std::printf("COM%u %s; it opens /dev/ttyS%u\n", port, outcome, port - 1);
+}
+
 // The file's entry does not count while a temporary mapping of the port lives: say so.
 void noteTemporaryMapping(unsigned port) {
     // Prints only when the lookup succeeds and finds a live mapping; a failed lookup is silent,
@@ -78,13 +101,14 @@
 // The device path was already checked by isUsableDevicePath in main; only the key COM<port> (for
 // example "COM3") in [Ports] is written.
 int map(unsigned port, const std::string& device) {
-    const auto file = platform::settingsFile();
-    if (!file) return failure("no settings directory: set HOME or XDG_CONFIG_HOME");
-    const auto key = "COM" + std::to_string(port);
-    if (auto done = platform::changeSetting(*file, "Ports", key, device); !done) return failure(done.error());
+    const auto entry = portEntry(port);
+    if (!entry) return failure(entry.error());
+    if (auto done = platform::changeSetting(entry->file, portsSection, entry->key, device); !done)
+        return failure(done.error());
     // The state comes from probing the device after the write, so a device that is missing or busy
     // is still mapped; it is only reported.
-    std::printf("COM%u -> %s (%s) in %s\n", port, device.c_str(), ports::deviceState(device).c_str(), file->c_str());
+    std::printf("COM%u -> %s (%s) in %s\n", port, device.c_str(), ports::deviceState(device).c_str(),
+                entry->file.c_str());
     noteTemporaryMapping(port);
     return 0;
 }
@@ -92,20 +116,18 @@
 // Reads the file before changing it, so a port with no entry leaves the file untouched; a read
 // error aborts with "nothing changed".
 int unmap(unsigned port) {
-    const auto file = platform::settingsFile();
-    if (!file) return failure("no settings directory: set HOME or XDG_CONFIG_HOME");
-    const auto key = "COM" + std::to_string(port);
-    const auto before = platform::readSettingsFile(*file);
+    const auto entry = portEntry(port);
+    if (!entry) return failure(entry.error());
+    const auto before = platform::readSettingsFile(entry->file);
     if (!before) return failure(before.error() + "; nothing changed");
-    if (!*before || !platform::findSetting(**before, "Ports", key)) {
-        // The default device is numbered from zero: COM1 opens /dev/ttyS0 and COM255 opens
-        // /dev/ttyS254.
-        std::printf("COM%u was not mapped; it opens /dev/ttyS%u\n", port, port - 1);
+    if (!*before || !platform::findSetting(**before, portsSection, entry->key)) {
+        reportDefaultDevice(port, "was not mapped");
         return 0;
     }
     // A nullopt value removes the key instead of writing an empty one.
-    if (auto done = platform::changeSetting(*file, "Ports", key, std::nullopt); !done) return failure(done.error());
-    std::printf("COM%u unmapped; it opens /dev/ttyS%u\n", port, port - 1);
+    if (auto done = platform::changeSetting(entry->file, portsSection, entry->key, std::nullopt); !done)
+        return failure(done.error());
+    reportDefaultDevice(port, "unmapped");
     noteTemporaryMapping(port);
     return 0;
 }
